The view check tests only look at a 4:3 screen, and their test pictures can only be transparent at the left and right. So no case here can have transparent rows above or below a character, or a shorter view that cuts what 4:3 shows whole. Please cover the top and bottom edges by visible pixels, and a 16:9 screen. Also cover scenery nobody must see, touch areas whose touch shape is larger or smaller than their picture, very slow movement counting as rest, and one report per object even after it moves. Existing checks must stay as they are.

The check's job is to tell people when something a child must see or touch has come to rest partly outside the screen. The class comment on `ViewCheck` promises several separate things: measurement on opaque pixels, the touch shape only as a fallback, a definition of rest, and one report per object per scene visit. I want the tests to pin those promises, and three parts of the fixture currently stand in the way.

The first is the picture helper. `Picture(w, h, from, to)` clears alpha only where `x < from || x >= to`, so every row of a picture it makes has the same opaque columns. Vertical padding therefore cannot be expressed. That matters because picture rows are stored top row first while world y points up, and a mistake in that conversion would only show with a picture that is not symmetric from top to bottom.

The second is the screen. The constructor always calls `render.setFallbackOutputSize({1024, 768})`, so each test in this fixture starts at 4:3. The camera controller keeps 17.8 units of width and grows the view taller on narrower screens, which makes 4:3 the more generous shape vertically. Its half height is about 6.67 units, against 5 units at 16:9. An object can therefore be fine at 4:3 and cut at 16:9, which a fixture with a fixed size cannot show.

The third is `Friend`, which always adds `KeepInView`. A sprite without that mark cannot be built through it, so the rule that scenery is ignored has no convenient way to be stated. I split the sprite part into `Drawn` and let `Friend` add the mark on top. `Friend` still returns the same kind of object with the same components, so its present calls keep their meaning.

For the pictures, I give the full helper a row range `[top, bottom)` and keep a four-argument overload that passes `0, h`. With that range the additional condition `y < top || y >= bottom` is false for each row of the picture, so the existing calls get the same pixels as before. Default arguments would be less clear here, because a default for `bottom` cannot refer to `h` and would need a magic value.

For the screen, I make the size a constructor parameter that defaults to 1024 by 768, and derive `WideViewCheckTest` with 1280 by 720. The alternative is to call `setFallbackOutputSize` inside a test body. By then the camera is already active and the controller has seen the first size, so the test would also depend on how it follows a resize. Choosing the size before the camera exists keeps that out of the result. A parameterised suite would not help much either, since the expected reports differ between the two shapes.

The row case works out as follows. A picture of 200 by 400 pixels is 2 by 4 units at the default 100 pixels per unit, so at y -6 its quad covers -8 to -4. With the present helper every row is opaque, and the object crosses the lower edge at about -6.67. With rows 0 to 200 opaque, only -6 to -4 is seen, and `Head` is inside. With rows 200 to 400 opaque, the seen part is -8 to -6, and `Feet` must be reported. If the rows were read upside down, the two answers would swap, and if padding were ignored, both would be reported. `Above` and `Below` add plain crossings of the upper and lower edges.

The screen case uses one height in both fixtures. `High` sits at y 5.5 and covers 4.5 to 6.5. At 4:3 that lies under the edge at 6.67, so it must stay out of the reports. At 16:9 the edge is at 5, so it must be the one object named. The wide test also has `Side`, which ends at x 8.5 inside the unchanged width of 8.89, and an off-stage `Waiting` that covers y 5.5 to 7.5. `Waiting` is wholly outside at 16:9 and so is allowed there, although the same place would lie across the edge at 4:3.

The touch case separates the two kinds of measurement. `Button` is drawn from x 6.5 to 8.5 but touched from 5.5 to 9.5, and it must not be reported because what it draws is inside. `Half` is the reverse: drawn from 7.5 to 9.5, touched only from 8.25 to 8.75, so it must be reported. `Backdrop` spans x -12 to 12 with neither a mark nor a touch area, and must be ignored. Together they fail if the check takes the union of both shapes, prefers the collider, or looks at each sprite in the world.

For rest, the class comment gives the limit as less than a tenth of a unit in a second. `Drifter` moves 0.05 units a second and counts as resting, while `Stroller` moves 0.5 units a second and does not. Both are cut by the right edge throughout, so speed is the only thing that decides. I keep both speeds well away from the limit so that float rounding over many small steps cannot change the answer.

The same test then moves `Drifter` across the left edge and lets both objects stand for 1.5 seconds. `Drifter` has a new resting place that is also cut, but it was already reported in this visit, so only `Stroller` may appear. This pins that the memory belongs to the object and not to the place. It fits beside the existing expectation that `check.reset()` makes the check look again.

These expectations rest on the documented contract of `ViewCheck` and on the view sizes the camera controller promises, so they still have to be confirmed by running the suite. I compare counts and names and do not rely on the order of the reports, because the contract does not mention order. Each placement clears its edge by a visible margin, the smallest being `High` at 6.5 against 6.67. The comment at the top of the file names only a 4:3 screen, so it has to mention 16:9 as well.

@@ -1,5 +1,6 @@
-// What autoplay's view check reports on a 4:3 screen (a view 17.8 x 13.3 units):
-// only what rests, and only by the pixels it draws or the shape it is touched by.
+// What autoplay's view check reports on a 4:3 screen (a view 17.8 x 13.3 units)
+// and on a 16:9 screen (17.8 x 10 units): only what rests, and only by the
+// pixels it draws or the shape it is touched by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,20 +23,22 @@
 
 using Bramblecove::Autoplay::ViewCheck;
 
-// w x h pixels, opaque only in columns [from, to).
-std::shared_ptr<plat::Picture> Picture(int w, int h, int from, int to) {
+// w x h pixels, opaque only in columns [from, to) of rows [top, bottom), the top row first.
+std::shared_ptr<plat::Picture> Picture(int w, int h, int from, int to, int top, int bottom) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (x < from || x >= to) rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
+      if (x < from || x >= to || y < top || y >= bottom) rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
   return std::make_shared<plat::Picture>(w, h, std::move(rgba));
 }
+// The same over its whole height.
+std::shared_ptr<plat::Picture> Picture(int w, int h, int from, int to) { return Picture(w, h, from, to, 0, h); }
 
 class ViewCheckTest : public testkit::HeadlessTest {
  protected:
-  ViewCheckTest() : render(world()), check(world()) {
+  explicit ViewCheckTest(plat::Vec2 screen = {1024, 768}) : render(world()), check(world()) {
     world().addSystem(&render);
-    render.setFallbackOutputSize({1024, 768});
+    render.setFallbackOutputSize(screen);
     auto* cam = world().createInactiveObject("Main Camera");
     cam->tag = "MainCamera";
     cam->setPosition({0, 0, -10});
@@ -45,10 +48,15 @@
   }
   ~ViewCheckTest() override { world().removeSystem(&render); }
 
-  plat::SceneObject* Friend(const std::string& name, plat::Vec2 at, std::shared_ptr<plat::Picture> picture) {
+  // Only drawn: nothing says a child must see it.
+  plat::SceneObject* Drawn(const std::string& name, plat::Vec2 at, std::shared_ptr<plat::Picture> picture) {
     auto* o = world().createObject(name);
     o->setPosition({at.x, at.y, 0});
     o->add<plat::Sprite>(plat::Asset<plat::Picture>(std::move(picture), name));
+    return o;
+  }
+  plat::SceneObject* Friend(const std::string& name, plat::Vec2 at, std::shared_ptr<plat::Picture> picture) {
+    auto* o = Drawn(name, at, std::move(picture));
     o->add<Nuvra::Module::Core::KeepInView>();
     return o;
   }
@@ -70,6 +78,12 @@
 
   plat::RenderSystem render;
   ViewCheck check;
+};
+
+// The same on a 16:9 screen, where the view ends at y 5 above and below.
+class WideViewCheckTest : public ViewCheckTest {
+ protected:
+  WideViewCheckTest() : ViewCheckTest(plat::Vec2{1280, 720}) {}
 };
 
 TEST_F(ViewCheckTest, ReportsWhatRestsPartlyOutsideByItsSeenPixelsOnce) {
@@ -104,6 +118,32 @@
   EXPECT_EQ(Run(1.5f).size(), 3u);
 }
 
+TEST_F(ViewCheckTest, MeasuresTheTopAndBottomEdgesByTheOpaqueRows) {
+  Friend("Above", {0, 6}, Picture(200, 200, 0, 200));              // y 5..7, past 6.67
+  Friend("Below", {3, -6}, Picture(200, 200, 0, 200));             // y -7..-5
+  Friend("High", {6, 5.5f}, Picture(200, 200, 0, 200));            // y 4.5..6.5, inside on 4:3
+  Friend("Head", {-3, -6}, Picture(200, 400, 0, 200, 0, 200));     // quad y -8..-4, seen -6..-4
+  Friend("Feet", {-6, -6}, Picture(200, 400, 0, 200, 200, 400));   // the same quad, seen -8..-6
+  const std::vector<std::string> lines = Run(1.5f);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Names(lines, "Above"));
+  EXPECT_TRUE(Names(lines, "Below"));
+  EXPECT_TRUE(Names(lines, "Feet"));
+}
+
+TEST_F(ViewCheckTest, IgnoresSceneryAndTheTouchShapeOfWhatIsDrawn) {
+  Drawn("Backdrop", {0, 0}, Picture(2400, 100, 0, 2400));                // x -12..12, neither marked nor touched
+  auto* button = Drawn("Button", {7.5f, 0}, Picture(200, 200, 0, 200));  // seen 6.5..8.5, touched 5.5..9.5
+  button->add<plat::BoxCollider>()->setSize({4, 2});
+  button->add<Nuvra::Module::Core::UserInput>();
+  auto* half = Drawn("Half", {8.5f, 4}, Picture(200, 200, 0, 200));      // seen 7.5..9.5, touched 8.25..8.75
+  half->add<plat::BoxCollider>()->setSize({0.5f, 0.5f});
+  half->add<Nuvra::Module::Core::UserInput>();
+  const std::vector<std::string> lines = Run(1.5f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Names(lines, "Half")) << lines[0];
+}
+
 TEST_F(ViewCheckTest, AnOffStageMarkMayRestWhollyOutsideButNotAcrossTheEdge) {
   auto* waiting = Friend("Waiting", {10.5f, 0}, Picture(200, 200, 0, 200));  // wholly outside 4:3, inside 21:9
   waiting->get<Nuvra::Module::Core::KeepInView>()->offStage = true;
@@ -114,4 +154,31 @@
   EXPECT_TRUE(Names(lines, "Across")) << lines[0];
 }
 
+TEST_F(ViewCheckTest, ASlowDriftIsRestAndANewPlaceIsNotReportedAgain) {
+  auto* drifter = Friend("Drifter", {8.5f, 0}, Picture(200, 200, 0, 200));    // 0.05 units a second
+  auto* stroller = Friend("Stroller", {8.5f, 2}, Picture(200, 200, 0, 200));  // 0.5 units a second
+  std::vector<std::string> lines = Run(2, [drifter, stroller] {
+    drifter->setPosition(drifter->position() + plat::Vec3{0, 0.05f / 30, 0});
+    stroller->setPosition(stroller->position() + plat::Vec3{0, 0.5f / 30, 0});
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Names(lines, "Drifter")) << lines[0];
+
+  // Both rest now, the drifter across the other edge: it was reported in this visit.
+  drifter->setPosition({-8.5f, 0, 0});
+  lines = Run(1.5f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Names(lines, "Stroller")) << lines[0];
+}
+
+TEST_F(WideViewCheckTest, ReportsWhatOnlyTheShorterViewCuts) {
+  Friend("High", {0, 5.5f}, Picture(200, 200, 0, 200));                   // y 4.5..6.5, past 5
+  Friend("Side", {7.5f, 0}, Picture(200, 200, 0, 200));                   // x 6.5..8.5, as wide a view as 4:3
+  auto* waiting = Friend("Waiting", {4, 6.5f}, Picture(200, 200, 0, 200));  // y 5.5..7.5, wholly outside
+  waiting->get<Nuvra::Module::Core::KeepInView>()->offStage = true;
+  const std::vector<std::string> lines = Run(1.5f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Names(lines, "High")) << lines[0];
+}
+
 }  // namespace
